When a database statement in the reliability helpers fails, the exception carries only the driver's text, so it is unclear which statement failed or for which order. The reads are worse. A statement that cannot be prepared is executed anyway, which can hide the real cause. A fetch error between rows looks like the end of the data, so an order appears to have fewer positions or no version row. A failure in seeding or reading should say in one line at which step it happened, why, in which statement and with which bound values. A read that breaks off must fail.

The helpers have three ways to touch the database: Exec for the inserts, and the two reads OrderState and OrderVersion. Exec checks both prepare and exec and throws std::runtime_error with q.lastError().text(). The two reads discard the result of prepare, check exec, and then step with q.next() without asking why it stops. All three report the driver's text alone.

The unchecked fetch matters most, because it does not fail at all. QSqlQuery::next() returns false both at the end of the rows and when fetching a row goes wrong; only lastError() tells the two apart. If order 815 has three positions and the fetch of the third fails, OrderState today leaves its loop and returns two texts. A test then compares a shortened list with what it expects and blames the component for a lost position, although the read was at fault.

OrderVersion has the same flaw in a quieter form. If next() fails there, v stays empty, which the comment defines as "no row exists". The kill-point and load tests call value_or(0) on the result, so a failed read would turn into version 0 and look like an order that nobody has written yet. These probes exist to judge what survives a failure, so a read error must not pass for a finding.

The ignored prepare is the second weakness. If App7316Position is missing, preparing the select can fail with a useful text about the table. The code carries on to exec, which clears that error and sets its own. As far as I know, the SQLite driver then complains about a parameter count mismatch, because two values are bound to a statement that was never compiled. Whoever reads that message looks for a wrong number of question marks. If the reads stop at the failed prepare, as Exec already does, the first cause survives.

The third gap is context. SeedOrders inserts one order per loop pass with the number bound, so a driver's text about a duplicate key need not say which order it concerns. Suppose firstOrder is 815 and the insert of that order fails. Today what() holds just the driver's text. Afterwards it reads "execute failed: ", then the driver's text, then " in: INSERT INTO Auftrag (AufCompanyId, AufProcessId, AufDescription) VALUES (12, ?, 'A') [815]". For the broken read of order 815, the message begins with "fetch failed: " and ends with "[12, 815]", and no list is returned.

I want one place that composes this message, so Fail takes the step, the query, the SQL and the values, and always throws. Marking it [[noreturn]] lets the callers stay one-line checks. Run holds prepare, bind and exec, and both Exec and the reads go through it. That way the reads gain the missing prepare check from shared code instead of from a second and third copy of the same condition.

For the reads I choose a small class, Rows, over checking lastError() after each loop. A bare check after the while loop in OrderState would work, but each read would have to remember it and would also need the SQL text and the values at hand. Rows keeps both beside the query, and its Next() returns false only at the real end. I pass the SQL explicitly instead of taking it from the query object, because a prepare that Qt refuses early may not have recorded the statement yet.

Two properties of the driver's text need care. It can span several lines, as PostgreSQL's messages do, while these helpers are shared with child processes whose results are meant to travel in a line. I therefore run it through simplified(), which collapses line breaks and repeated blanks. The text can also be empty: on a connection that is not open, Qt refuses prepare with a warning and sets no error. The failover test fetches its connection with the flag that prevents opening, so this case is realistic, and the message then says "no text from the driver" and still names the statement.

I leave the inserts' cursor mode alone. Only the reads set forward-only today, so Rows sets it and Exec does not; moving it into Run would change how inserts execute on some drivers for no benefit. The explicit finish() calls go away, since the query belongs to a local Rows and is released when the function returns or throws. No statement follows inside either function that would need the cursor released sooner.

For callers, the successful results are unchanged: OrderState still yields sorted "description:quantity" texts with 17 significant digits, and OrderVersion still yields an empty optional for a missing row and the stored number otherwise. The exception type stays std::runtime_error. What they can notice is the longer text, the earlier throw on a failed prepare, and a throw where a fetch error used to return a short list or an empty optional. A caller that matches the exact text would notice the new wording; I know of none, but it is worth a quick search.

The message shows bound values with toString() and a null as NULL. At present the bound values are company, order and item numbers, so quoting or shortening long texts would be effort without a use. A statement without bound values ends in "[]", which is plain enough and avoids a second format.

A test should pin down the prepare case first, since it is easy to provoke: on an open database without the position table, OrderState(db, 815) must throw, and the text must start with "prepare failed" or "execute failed", depending on when the driver compiles the statement, and must contain "App7316Position" and "[12, 815]". A second case can use a closed connection and check that the text is not empty. A fetch error between rows is harder to produce portably, so that branch probably needs a driver-specific setup, while an order without a version row must still give an empty optional.

@@ -3,12 +3,14 @@
  * lists. Seeding comes first, because the position written by the fill helper uses a type and a
  * product class that only the seed rows provide. Reads of the database go straight through SQL and
  * not through the component, so a test can hold what is stored against what a loaded set shows. A
- * failed statement ends in std::runtime_error with the driver's text.
+ * failed statement ends in std::runtime_error with one line that names the step, the driver's text,
+ * the statement and its bound values; a read that breaks off between rows fails the same way.
  */
 #include "ReliabilityDb.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <stdexcept>
@@ -16,19 +18,61 @@
 namespace app::test {
 
 namespace {
+// Reports a failed step in one line: the step, what the driver says, the statement and its bound
+// values in the order of the question marks.
+[[noreturn]] void Fail(const char* step, const QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    // The driver's text may span lines; it is empty where Qt itself refuses, as on a closed connection.
+    QString reason = q.lastError().text().simplified();
+    if (reason.isEmpty()) reason = QStringLiteral("no text from the driver");
+    QStringList shown;
+    for (const QVariant& v : values) shown << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    const QString text = QString::fromLatin1(step) + QStringLiteral(" failed: ") + reason +
+                         QStringLiteral(" in: ") + sql + QStringLiteral(" [") +
+                         shown.join(QStringLiteral(", ")) + u']';
+    throw std::runtime_error(text.toStdString());
+}
+
 // Values bind by position, so their order must match the question marks in sql.
+void Run(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!q.prepare(sql)) Fail("prepare", q, sql, values);
+    for (const QVariant& v : values) q.addBindValue(v);
+    if (!q.exec()) Fail("execute", q, sql, values);
+}
+
 void Exec(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
     QSqlQuery q(db);
-    if (!q.prepare(sql)) throw std::runtime_error(q.lastError().text().toStdString());
-    for (const QVariant& v : values) q.addBindValue(v);
-    if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+    Run(q, sql, values);
 }
+
+// A forward-only read. It keeps the statement and its values, so a failure between two rows can
+// name them too.
+class Rows {
+public:
+    Rows(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+        : q_(db), sql_(sql), values_(values) {
+        q_.setForwardOnly(true);
+        Run(q_, sql_, values_);
+    }
+    // False means the end of the rows; a fetch that breaks off throws.
+    bool Next() {
+        if (q_.next()) return true;
+        if (q_.lastError().isValid()) Fail("fetch", q_, sql_, values_);
+        return false;
+    }
+    QVariant At(int column) const { return q_.value(column); }
+
+private:
+    QSqlQuery q_;
+    QString sql_;
+    QVariantList values_;
+};
 }  // namespace
 
 // The SQL spells company 12 out, so a change to kRelCompany has to be made here too. With a count
 // of 0 the company, classes and part types are still inserted.
 void SeedOrders(const QSqlDatabase& db, int32_t firstOrder, int count) {
     Exec(db, QStringLiteral("INSERT INTO Company (CompCompId, CompDescription1) VALUES (12, 'Zwölf GmbH')"));
+    // The order number is bound and not spelled out, so a failed insert names it among its values.
     for (int i = 0; i < count; ++i)
         Exec(db, QStringLiteral("INSERT INTO Auftrag (AufCompanyId, AufProcessId, AufDescription) VALUES (12, ?, 'A')"),
              {firstOrder + i});
@@ -45,34 +89,27 @@
 }
 
 QStringList OrderState(const QSqlDatabase& db, int32_t order) {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT PosDescription, PosQuantity FROM App7316Position "
-                             "WHERE PosCompanyId = ? AND PosOrderId = ?"));
-    q.addBindValue(kRelCompany);
-    q.addBindValue(order);
-    if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+    Rows rows(db,
+              QStringLiteral("SELECT PosDescription, PosQuantity FROM App7316Position "
+                             "WHERE PosCompanyId = ? AND PosOrderId = ?"),
+              {kRelCompany, order});
     // Seventeen significant digits tell any two different doubles apart; 0.1 reads
     // 0.10000000000000001. SetState must format alike, or equal sets would compare unequal.
     QStringList out;
-    while (q.next()) out << q.value(0).toString() + u':' + QString::number(q.value(1).toDouble(), 'g', 17);
-    q.finish();
+    while (rows.Next()) out << rows.At(0).toString() + u':' + QString::number(rows.At(1).toDouble(), 'g', 17);
     // The query has no ORDER BY, so sorting here makes the lists comparable.
     out.sort();
     return out;
 }
 
 std::optional<qint64> OrderVersion(const QSqlDatabase& db, int32_t order) {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT PvVersion FROM App7316PositionVersion WHERE PvCompanyId = ? AND PvOrderId = ?"));
-    q.addBindValue(kRelCompany);
-    q.addBindValue(order);
-    if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
-    // Stays empty when no row exists, which keeps that case apart from a stored version 0.
+    Rows rows(db,
+              QStringLiteral("SELECT PvVersion FROM App7316PositionVersion WHERE PvCompanyId = ? AND PvOrderId = ?"),
+              {kRelCompany, order});
+    // Stays empty when no row exists, which keeps that case apart from a stored version 0. A failed
+    // read throws and so is not taken for a missing row.
     std::optional<qint64> v;
-    if (q.next()) v = q.value(0).toLongLong();
-    q.finish();
+    if (rows.Next()) v = rows.At(0).toLongLong();
     return v;
 }
 
